With one or two voices in the bank, the SSE2 step still does the double-precision work of a full group of four, half of it for lanes that hold no voice. Solo lines and two-note intervals should not pay for that. Banks of up to two voices should get a cheaper step with unchanged output for the sounding voices. Larger banks should keep stepping four at a time.

VoicesSse2 hands every bank to Z8Lanes<Sse2>, whose kWidth is 4. A bank with a count of 1 therefore runs group 0 in full, and elements 1 to 3 are stepped along with the one that matters. In the float operations this costs nothing extra, because four floats fit one register. The doubles are different: a D holds the four lanes as two pairs, so each double operation is issued twice, and with one or two voices the second one works only on lanes without a voice. That includes the double division, which is probably the most expensive operation in the step.

The kernel is a template over its lane type, so the natural answer is a second lane type with a width of 2 whose D is a single __m128d. It can derive from Sse2 and inherit the float arithmetic, the comparisons and Select. It has to redefine the loads and stores, because they must touch two elements, and all the double operations, because D is a different type. I considered using the pair for the tail of a larger bank too, such as the fifth voice of five. However, VoicesSse2 only passes the whole bank to Voices, so that would probably need a change to the kernel's group loop. Running a bank of five entirely in pairs would take three groups instead of two, so the threshold stays at the pair's own width.

The delicate part is Any. The pair's loads clear lanes 2 and 3, and a cleared int32 field looks like zero to IsZero. An envelope stage of 0 means attack, so an unmasked movemask would report an attack in every sample and take the slower path for nothing. Any in the pair therefore keeps only the two low mask bits. The values in the upper lanes do not matter otherwise, since the stores write only the low two.

With a count of 1, the present code steps elements 0 to 3 and issues two instructions for each double addition or multiplication. The new code steps elements 0 and 1 and issues one. With a count of 3, the comparison with kWidth fails and the bank goes through Z8Lanes<Sse2> as it does now. A count of 2 is the last one that uses the pair. The cost is a second instantiation of the kernel in the binary, which I accept for such a common way of playing.

The sounding lanes go through the same IEEE operations in the same order at either width, so their results should match bit for bit. A test should pin that down by comparing the SSE2 path with the scalar one at counts of 1, 2 and 3, with oscillator sync on and with envelopes passing from attack to decay. It should also move between two and three voices across stretches, because the bank then switches lane types while its state carries over. Elements 2 and 3 are no longer written for a small bank. The voice sum adds only lanes below the count, so it does not notice.

@@ -1,4 +1,4 @@
-// The voice bank stepped four voices at a time with SSE2.
+// The voice bank stepped with SSE2: four voices at a time, or two when it holds no more than two.
 #include "synth/voice_bank.h"
 
 #if defined(__SSE2__)
@@ -9,9 +9,9 @@
 namespace {
 
 // Supplies the kernel's lane operations in 128-bit registers: four floats in an F, and the same
-// four lanes as two pairs of doubles in a D. VoicesSse2 instantiates Z8Lanes with them, and
-// callers reach it through the step returned by Z8BankStepSse2, which is null where SSE2 is not
-// compiled in.
+// four lanes as two pairs of doubles in a D. VoicesSse2 instantiates Z8Lanes with them for banks
+// of more than two voices (Sse2Pair serves the smaller ones), and callers reach it through the
+// step returned by Z8BankStepSse2, which is null where SSE2 is not compiled in.
 struct Sse2 {
   static constexpr int32_t kWidth = 4;
   using F = __m128;
@@ -70,10 +70,46 @@
   }
 };
 
-// Groups start at multiples of 4: a count of 5 runs groups 0 and 4, so elements 5 to 7 are stepped
-// too.
+// The same operations for two voices: the floats use the low half of an F, and one register holds
+// both doubles of a D, so each double operation is a single instruction.
+struct Sse2Pair : Sse2 {
+  static constexpr int32_t kWidth = 2;
+  using D = __m128d;
+
+  // Loads clear lanes 2 and 3, and stores leave the elements after the pair alone.
+  static F Load(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void Store(float* p, F x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(x));
+  }
+  static F LoadBits(const int32_t* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void StoreBits(int32_t* p, F x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(x));
+  }
+  // Lanes 2 and 3 hold no voice, yet IsZero is true for their cleared bits, so they are masked off.
+  static bool Any(F m) { return (_mm_movemask_ps(m) & 3) != 0; }
+
+  static D SetD(double x) { return _mm_set1_pd(x); }
+  static D LoadD(const double* p) { return _mm_loadu_pd(p); }
+  static D Widen(F x) { return _mm_cvtps_pd(x); }
+  static F Narrow(D x) { return _mm_cvtpd_ps(x); }
+  static D AddD(D a, D b) { return _mm_add_pd(a, b); }
+  static D SubD(D a, D b) { return _mm_sub_pd(a, b); }
+  static D MulD(D a, D b) { return _mm_mul_pd(a, b); }
+  static D DivD(D a, D b) { return _mm_div_pd(a, b); }
+  static D NegD(D a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
+};
+
+// A bank of one or two voices runs as one pair. In a larger one groups start at multiples of 4: a
+// count of 5 runs groups 0 and 4, so elements 5 to 7 are stepped too.
 void VoicesSse2(Z8VoiceBank& bank, const Z8EngineState& e, const Z8BankInputs* in, int32_t frames) {
-  Z8Lanes<Sse2>::Voices(bank, e, in, frames);
+  if (bank.count <= Sse2Pair::kWidth)
+    Z8Lanes<Sse2Pair>::Voices(bank, e, in, frames);
+  else
+    Z8Lanes<Sse2>::Voices(bank, e, in, frames);
 }
 
 constexpr Z8BankStep kSse2Step = {&VoicesSse2};
